The row of dots under the sign-in carousel shows which of the three pictures is current, but tapping a dot does nothing. Someone who wants another picture has to swipe or wait for the automatic scroll. Please make the dots work as controls: tapping another dot should bring up its picture, and the automatic scroll should then count its interval afresh from that tap, so that the chosen picture is not swept away at once. A tap on the current dot, or a tap while the carousel is still moving or being dragged, should change nothing.

Today the dots are pure output. RenderDotItem sets the visibility of the select and unselect marks by comparing index with listIndex, and that is all it does with a dot. AddEvent attaches a handler to returnBtn and a link handler to desc, but nothing for dotList. A tap on a dot therefore has no effect, although a row of page dots invites one.

The click handler belongs on each dot, in RenderDotItem, because that is where the index is already known. The list also has an onClickItem listener, but it reports the item object, so I would have to translate that object back into an index. A handler that captures index needs no translation. The price is that dots are rendered again whenever a scroll ends and the item count is set again. Adding a handler on each rendering would pile them up, and one tap would then run several. Removing the handlers owned by this view just before adding the new one keeps exactly one of them per dot.

For the movement I use the scroll pane rather than the list's ScrollToView. The carousel is a virtual looping list, where the same picture exists several times, and I would have to check which copy ScrollToView picks. ScrollRight and ScrollLeft take a ratio, and in page mode one unit of it is one page, so the number of pages is simply the difference between the two indexes.

I take that difference with its sign instead of always going forward or taking the shortest way round. If listIndex is 0 and the third dot is tapped, index is 2 and the pane runs ScrollRight(2, true). If listIndex is 2 and the first dot is tapped, the pane runs ScrollLeft(2, true). In the present code both taps leave the carousel where it is. With the signed difference the movement stays inside the run of three pictures that the list currently shows, so it does not rely on wrapping at either end of the loop. It also matches the eye: a dot further left moves the pictures back.

listIndex is only brought up to date when a scroll ends. During a drag or an animated scroll it can still name the previous picture, and a distance computed from it would land on the wrong page. The pane also measures a step from where a running tween is heading, which would add to the error. So the helper refuses while IsDragging or IsMoving is true, and it also refuses when the two indexes are equal. Queuing the tap until the movement ends would need state in the class, which is too much for such a short moment.

The timer matters as well. If it fires shortly after a tap, the picture just chosen slides away again. StartTimer replaces a running timer that has the same callback, so calling it with autoScrollTimer, AUTO_SCROLL_SECONDS and a repeat of 0 restarts the interval of 5 seconds from the tap. I do this only when the helper has really started a scroll. Otherwise, repeated taps on the current dot could hold the carousel in place indefinitely.

The last point is the lifetime of the handlers. They sit on the dots, which go away with the view, but a tap after RemoveEvent could start a timer that RemoveEvent has just stopped. Making dotList untouchable there closes that gap, and AddEvent makes it touchable, which also covers a layout in which the row was authored as decoration. The comment at the top of the file has to mention the tap too, since it names the timer as what scrolls the list.

A test should click the third dot from the first picture, let the scroll finish and expect listIndex to be 2, then click the first dot and expect 0. It should also click once more after several renderings to show that the carousel moves only by the expected distance. Two further cases are worth pinning down: a click during a running scroll leaves that scroll's destination alone, and a click late in the interval postpones the next automatic scroll.

@@ -2,8 +2,9 @@
  * Init binds the controls and sets their first state, AddEvent attaches the handlers, and
  * RemoveEvent detaches them by the same owner. A provider button goes through SignIn to SDKMgr;
  * the answer comes back as the LoginStateEvent that LoginMgr sends, and OnLoginState then closes
- * the screen. The carousel is a loop of its own: the timer scrolls the list, OnScrollEnd works out
- * listIndex, and the dots are drawn again from it. Logout is static and needs no open view.
+ * the screen. The carousel is a loop of its own: the timer or a tap on a dot scrolls the list,
+ * OnScrollEnd works out listIndex, and the dots are drawn again from it. Logout is static and needs
+ * no open view.
  */
 #include "account/LoginView.h"
 
@@ -53,6 +54,19 @@
     a.resize(n, 0);
     b.resize(n, 0);
     return a >= b;
+}
+
+// Scrolls the carousel from one picture to another; false when it stays as it is. The distance is
+// the plain difference of the indexes, so the scroll keeps within the run of pictures now in view
+// and does not depend on the loop's wrap.
+bool ScrollToPicture(gui::ScrollPane& pane, int from, int to) {
+    // Until a movement has ended, `from` may still name the picture before it.
+    if (from == to || pane.IsDragging() || pane.IsMoving()) return false;
+    if (to > from)
+        pane.ScrollRight(static_cast<float>(to - from), true);
+    else
+        pane.ScrollLeft(static_cast<float>(from - to), true);
+    return true;
 }
 
 }  // namespace
@@ -120,6 +134,9 @@
         desc->onClickLink.Add([this](gui::EventContext& context) { OnClickDesc(context.DataString()); },
                               this);
     if (returnBtn) returnBtn->onClick.Add([this] { OnClickReturnBtn(); }, this);
+    // The click handlers sit on the dots themselves, where RenderDotItem puts them; the list only
+    // has to let the taps through.
+    if (dotList) dotList->SetTouchable(true);
     engine::EventBus::Inst().Register<LoginStateEvent>(this,
                                                        [this](const LoginStateEvent& e) { OnLoginState(e); });
     // Kept in a member because RemoveEvent has to hand the same callback to RemoveTimer.
@@ -134,6 +151,9 @@
         if (button) button->onClick.RemoveOwner(this);
     if (policyBtn) policyBtn->onChanged.RemoveOwner(this);
     if (desc) desc->onClickLink.RemoveOwner(this);
+    // The dots keep their handlers until they go with the view, but no tap may reach them and
+    // start the timer again.
+    if (dotList) dotList->SetTouchable(false);
     if (list && list->GetScrollPane()) list->GetScrollPane()->onScrollEnd.RemoveOwner(this);
     // HasInst is asked first, so that a view closed during shutdown does not reach for a bus that
     // is gone.
@@ -236,6 +256,17 @@
     // current page.
     if (gui::GObject* select = cell->GetChild("select")) select->SetVisible(index == listIndex);
     if (gui::GObject* unselect = cell->GetChild("unselect")) unselect->SetVisible(index != listIndex);
+    // A dot is rendered again after every scroll, so the handler of the last rendering goes first;
+    // otherwise one tap would run several.
+    item->onClick.RemoveOwner(this);
+    item->onClick.Add(
+        [this, index] {
+            gui::ScrollPane* pane = list ? list->GetScrollPane() : nullptr;
+            if (!pane || !ScrollToPicture(*pane, listIndex, index)) return;
+            // Replaces the running timer, so that the interval counts from this tap.
+            StartTimer(AUTO_SCROLL_SECONDS, 0, autoScrollTimer);
+        },
+        this);
 }
 
 void LoginView::OnScrollEnd() {
